Double-clicking a record in the Output Preview when its file has changed since it was read makes the window read the file again. The rebuilt table opens at the top, with no row selected and every column back at its starting width. The user then has to search for the record again, and the old position may now hold a different one. After such a reload of the same file with the same columns, the window should keep the user's column widths. It should select and show the same record where that record can be identified with certainty. Otherwise it should select nothing and show the part of the table where the record stood.

The double-click handler passes the index stored on the row to ReEditRecord. When the answer is ReEditResult::Stale, it calls LoadOutputPreview and does nothing more. LoadOutputPreview starts with clear() and setColumnCount(0), which remove the rows and columns along with the current item, the scroll position and any width the user has dragged. That suits a fresh opening of the preview. After Stale, however, the user was in the middle of choosing one record, and the reload is the window's own decision.

Suppose a tab-separated file has 1000 records, and the user double-clicks the one at index 640 after another copy of the program has taken out the record at index 12. At present, the reload shows 999 rows from the top with none current, and every column is 100 wide again. The wanted record is now at index 639, while index 640 holds the record that followed it. Someone who scrolls back to the remembered position can therefore pick the wrong record. ReEditRecord takes the chosen record out of the file, so picking the wrong one matters.

The place has to be noted before the reload, because LoadOutputPreview replaces both the list and preview_. ReEditRecord takes the preview by const reference, so when it returns Stale, preview_ still describes the rows on screen. At that moment I can copy the old preview, the row index, the current column and the column widths. The copy includes the file's bytes and text, but it is made only in the Stale case, so an ordinary re-edit costs nothing extra.

The simplest remedy would be to select the same index again. The example shows why that is wrong: index 640 is a valid row after the reload, but it belongs to another record. Selecting it would be worse than selecting nothing, because the highlight would suggest that the window had followed the record. The row has to be recognised by its contents, so I compare the values of RecordFileRow. Its begin and end offsets shift as soon as an earlier record goes, so they cannot identify a record across two loads.

Values can still be ambiguous. In a Darwin Core XML file each row is one line, and the same line can occur in many label elements. Choosing the nearest equal line could land in a neighbouring record. Checking only the new table is not enough either: if two rows were equal before and the chosen one has since been removed, the survivor is unique now but is not the row that was chosen. So I require the values to occur exactly once in the old table and exactly once in the new one. OnlyRowWith returns the index only in that case, and it is asked about both tables.

When the row cannot be identified, because it is gone or because its values are shared, I select nothing and scroll to the old index, limited to the last row. If the record at index 999 of 1000 was the one taken out, the new table ends at index 998 and the view goes there. That puts the user back in the right part of the table without claiming that a particular row is the right one. The choice stays with the user, who has already seen a message about the change from ReEditRecord.

When the record is found, I use setCurrentItem with the old column, because the handler reads currentItem. A second double-click or a direct call then acts on the same record with its new index. I then scroll to currentIndex() with PositionAtCenter rather than calling scrollToItem. The latter aims at the first column, so in a wide table it could move the view sideways, away from the cell the user clicked.

Stale also covers a changed output format, and the output file name could have changed as well. In either case the reload shows a different table, and old widths or a matching row would mean little there. I therefore return to the place only when fileName and the column names are the same as before. A failed reload needs care too, since the contents of preview_ are then uncertain. After a failure the list has no columns, so comparing columnCount() with the number of saved widths ends the work before anything in the new table is read. The limit on the fallback index also needs a check for a table with no rows left.

The saved widths are put back over the starting width that each load gives. The exception is a list whose last section stretches, because that column takes its width from the window and a fixed value would only get in the way. Loads other than the one after Stale keep the starting width as they do now. For that reason I keep all of this in the Stale case rather than in LoadOutputPreview, which also serves a normal opening of the preview.

The helpers can be local to this source file, since they need only the QTreeWidget and the OutputPreview, so the class declaration stays as it is. Finding an item by the index of its row relies on the items being added in row order. The loading loop does this, and nothing else has touched the list between the reload and the lookup. I note that dependency where the items are added, and bring the comments about widths and the reload up to date.

Tests should change the file after the preview is read and then call OutputPreviewListViewDblClick. Removing an earlier record should leave the chosen one current at its new index, with a changed column width kept. Removing the chosen record should leave no current item, and so should choosing one of two identical rows. A changed set of columns should give the starting widths and no selection. A file that has disappeared should still hide the window without touching the empty list.

@@ -3,7 +3,8 @@
  * back for re-editing. LoadOutputPreview empties the list, reads the file into preview_, then
  * builds one column per file column and one row per record, with each row tagged with its record
  * index. The double-click handler reads that index back and passes it with preview_ to
- * ReEditRecord, so the rows shown and preview_ must come from the same load.
+ * ReEditRecord, so the rows shown and preview_ must come from the same load. When the file turns
+ * out to have changed, the handler loads it again and returns to the user's place in the table.
  */
 #include "ui/OutputPreviewWindow.h"
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/Session.h"
 #include "ui/QtText.h"
@@ -22,8 +27,58 @@
 
 namespace {
 
-// Starting width given to every column on each load.
+// Starting width given to every column on each load; ReturnTo then puts the user's widths back.
 constexpr int kColumnWidth = 100;
+
+// Where the user was in the table when it had to be loaded again.
+struct TablePlace {
+    OutputPreview preview;    // what the table showed
+    size_t row = 0;           // the record chosen, an index into preview.table.rows
+    int column = 0;           // the column of the cell chosen
+    std::vector<int> widths;  // of the columns, as the user left them
+};
+
+TablePlace PlaceOf(const QTreeWidget& list, const OutputPreview& preview, size_t row) {
+    TablePlace place{preview, row, list.currentColumn(), {}};
+    for (int i = 0; i < list.columnCount(); ++i) place.widths.push_back(list.columnWidth(i));
+    return place;
+}
+
+// The index of the row that holds these values, when exactly one does.
+std::optional<size_t> OnlyRowWith(const RecordFileTable& table, const std::vector<std::string>& values) {
+    std::optional<size_t> found;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (table.rows[r].values != values) continue;
+        if (found) return std::nullopt;
+        found = r;
+    }
+    return found;
+}
+
+// Brings the list, just loaded from now, back to the place. Another file, other columns or a
+// failed load (which leaves the list without columns) have no such place.
+void ReturnTo(QTreeWidget& list, const OutputPreview& now, const TablePlace& place) {
+    const OutputPreview& before = place.preview;
+    if (list.columnCount() != static_cast<int>(place.widths.size()) || now.fileName != before.fileName ||
+        now.table.columns != before.table.columns)
+        return;
+    // A single column stretches across the list and needs no width.
+    if (!list.header()->stretchLastSection())
+        for (int i = 0; i < list.columnCount(); ++i) list.setColumnWidth(i, place.widths[i]);
+    // Rows can be alike (lines of an XML file often are): only values that one row held before and
+    // one row holds now are sure to be the same record.
+    const std::vector<std::string>& values = before.table.rows[place.row].values;
+    const std::optional<size_t> row = OnlyRowWith(now.table, values);
+    if (row && OnlyRowWith(before.table, values)) {
+        list.setCurrentItem(list.topLevelItem(static_cast<int>(*row)), place.column);
+        list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+    } else if (list.topLevelItemCount() > 0) {
+        // Nothing is selected here: the row at the old position may be another record.
+        const size_t last = static_cast<size_t>(list.topLevelItemCount()) - 1;
+        list.scrollToItem(list.topLevelItem(static_cast<int>(std::min(place.row, last))),
+                          QAbstractItemView::PositionAtCenter);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 
 void OutputPreviewWindow::LoadOutputPreview() {
     // Both the rows and the columns are removed first, so a failed load leaves no old table behind
-    // the hidden window.
+    // the hidden window. The current row, the scroll position and the column widths go with them.
     OutputPreviewListView->clear();
     OutputPreviewListView->setColumnCount(0);
     Label1->setText(ToQt(session.OutputFileName));
@@ -87,6 +142,7 @@
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(r));
         items << item;
     }
+    // The items stand in the order of table.rows; ReturnTo finds them by it right after a load.
     OutputPreviewListView->addTopLevelItems(items);
     show();
     raise();
@@ -96,11 +152,17 @@
     QTreeWidgetItem* item = OutputPreviewListView->currentItem();
     if (!item) return;
     const auto row = static_cast<size_t>(item->data(0, Qt::UserRole).toULongLong());
-    // Done hides the window and Stale reads the file again and rebuilds the table. Cancelled,
-    // Refused and NotWritten leave the window and table as they are.
+    // Done hides the window. Stale reads the file again, rebuilds the table and returns to the
+    // user's place in it. Cancelled, Refused and NotWritten leave the window and table as they are.
     switch (ReEditRecord(session, preview_, row)) {
         case ReEditResult::Done: hide(); break;
-        case ReEditResult::Stale: LoadOutputPreview(); break;
+        case ReEditResult::Stale: {
+            // Taken before the load, while the list and preview_ still hold the old table.
+            const TablePlace place = PlaceOf(*OutputPreviewListView, preview_, row);
+            LoadOutputPreview();
+            ReturnTo(*OutputPreviewListView, preview_, place);
+            break;
+        }
         case ReEditResult::Cancelled:
         case ReEditResult::Refused:
         case ReEditResult::NotWritten: break;
